Tighten the socket tests around the paths that matter for latency. Today a wait for a datagram passes as long as it reports the datagram in the end, even if it first uses up its whole time limit, and a blocked TCP receive is checked for prompt return only after a shutdown. The tests should fail when a UDP wait or a blocked TCP receive returns late although data has arrived, and when a queue of waiting datagrams is read slowly or incompletely. Existing checks must stay as strict as they are.

The code under test is a socket layer, and its hot path is short: wait until something arrives, read it, wait again. Any delay in waking up is paid for each packet. A test file cannot make that path faster, so the useful step here is to make these tests notice when it becomes slow. Right now they mostly check that the right data arrives, not that it arrives soon.

The clearest gap is in the test that checks the source address of a datagram. It sends the datagram, calls `plat_udpWaitReadable` with a limit of 5000 ms, and asserts only that the result is 1. Suppose the wait slept through its whole limit and looked at the socket only at the end. It would still find the datagram and return 1, and the assertion would hold after about 5 seconds. With a measurement around the call, the same behaviour gives roughly 5000 ms against a bound of 2000 ms, and the test fails.

On the TCP side, the shutdown test already has the right shape. A second thread blocks in `plat_tcpRecv`, the main thread does something that should end the call, and the time until the return is compared with 2000 ms. The only event it uses is a shutdown, though. The event that matters in normal operation is data arriving, so I want the same measurement for that case.

To reuse that shape, I turn the lambda of the shutdown test into a named function, `receiveOnce`, and let `BlockedReceive` carry the buffer. The new test has to look at the received byte after the join, and a buffer local to the thread function is gone by then. The shutdown test keeps its start value of 99, its check that the result is at most 0, and its bound of 2000 ms, which now comes from the constant `kPromptMs`.

In the new TCP test the receiving thread offers a 16-byte buffer and the peer sends a single byte. The receive must therefore return 1 without waiting for the buffer to fill. I use one byte on purpose, because TCP keeps no message borders: a longer answer could in principle come in pieces, and an exact count would then claim more than the protocol promises. One byte cannot be split.

While that receive is blocked, the client also sends a byte, and the server side reads it before it answers. The header of the platform layer allows `plat_tcpSend` on one thread while `plat_tcpRecv` runs on another, so this is supported use. It matters for latency as well: an implementation that held a lock across the receive would keep every request back until some unrelated data arrived. Such a fault would show up here as a test that hangs rather than one that fails neatly, which I accept because it cannot go unnoticed.

Joining the thread needs some care. After the thread has started, the checks before the join are `EXPECT` and not `ASSERT`, since leaving early would destroy the shared struct while the thread still uses it. If the peer's answer cannot be sent, the receive would never end and the join would block. In that case the test shuts the client down first, which is the documented way to release a blocked receive.

For UDP I add the matching test with a second thread. The thread waits on one socket with the 5000 ms limit, and after 100 ms the main thread sends a datagram from the other socket. A correct wait returns 1 shortly after the send. A wait that sleeps until its limit also returns 1, but about 4900 ms after the send, far beyond 2000 ms. I also check that the return does not come before the send, so a wait that reports a datagram too early is caught too.

The two sockets in that test are deliberate. The header permits `plat_udpSendTo` beside `plat_udpRecvFrom` on one socket, but it says nothing of the kind about the wait. Sending from a separate socket keeps the test within the stated threading rules, because each socket is used by one thread at a time.

The last case is a queue of datagrams. A stream of packets often leaves several waiting, and then each wait should return at once. The test sends 32 datagrams before reading any of them and then alternates wait and receive. One bound of 2000 ms covers the whole loop, not each round. If every wait cost 100 ms, a bound per call would let that pass, but 32 rounds add up to 3200 ms and exceed the shared bound.

That test also has to show that none of the datagrams is lost, doubled or merged. Their lengths run from 1 to 32 bytes, so the length alone identifies a datagram, and an array of flags records which lengths have been seen. If 32 receives give 32 different lengths within that range, all of them have arrived. I do not check the order, because UDP does not promise one. A final wait with a limit of 0 must return 0, which shows that the queue is empty. The total payload is 528 bytes, so a default socket buffer should hold it easily.

The bound itself is a compromise. A few milliseconds would describe a good implementation better, but it would fail at random on a loaded machine, and a test that fails at random is soon ignored. The value of 2000 ms is the one the shutdown test already uses, and it is well under half of the 5000 ms limit. It catches waits that sleep through their limit or retry at very long intervals, not small regressions. A benchmark would be the better tool for those.

Both times get a name, `kPromptMs` and `kWaitLimitMs`, because the tests work only if the first stays clearly below the second, and a comment next to them says so. The elapsed time between two recorded points is now needed in several tests, so I give it a small helper, `msBetween`, and express `elapsedMs` through it. The steady clock and the unit stay the same.

The cost is small. The two threaded tests each sleep 100 ms so that the other thread can get into its call, and the queue test needs no sleep. If the thread is slow to start and the data arrives first, the call returns at once and the checks still hold, so a busy machine only weakens the test in that run and does not break it. What remains to be confirmed is that the new cases also pass under Wine. They bind only to 127.0.0.1 and reset no connection, so the two differences noted for Wine probably do not affect them.

@@ -24,9 +24,19 @@
 
 // Milliseconds with their fraction, taken from the steady clock so that a change of the system
 // time cannot disturb the measurement.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double elapsedMs(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
+    return msBetween(since, Clock::now());
+}
+
+// Time limit for waits that a datagram should end long before.
+const uint32_t kWaitLimitMs = 5000;
+// Longest time a call may take to return after the event it waits for. Wide for busy machines, but
+// it must stay well below kWaitLimitMs, so that a wait which sleeps through its limit fails.
+const double kPromptMs = 2000;
 
 TEST(PlatNet, StartupCanBeCalledAgain) {
     EXPECT_TRUE(plat_netStartup());
@@ -231,29 +241,30 @@
     EXPECT_EQ(failure, NET_FAILURE_CONNECTION_RESET);
 }
 
-// Shared between the test and its receiving thread. The thread fills in result and returned, and
-// the test reads them after the join.
+// Shared between the test and its receiving thread. The thread fills in result, returned and
+// buffer, and the test reads them after the join.
 struct BlockedReceive {
     PlatTcp *client;
     long result;
     Clock::time_point returned;
+    char buffer[16];
 };
+
+// Thread function: one receive on a BlockedReceive.
+void receiveOnce(void *raw) {
+    BlockedReceive *r = static_cast<BlockedReceive *>(raw);
+    r->result = plat_tcpRecv(r->client, r->buffer, sizeof r->buffer, nullptr);
+    r->returned = Clock::now();
+}
 
 TEST(PlatTcp, ShutdownEndsABlockedReceive) {
     TcpPair pair;
     ASSERT_NO_FATAL_FAILURE(connectPair(pair, "127.0.0.1", false));
     // 99 is no possible outcome of this receive, so a result that was never written fails the
     // check.
-    BlockedReceive receive = {pair.client, 99, {}};
-    PlatThread *thread = plat_threadStart(
-        [](void *raw) {
-            BlockedReceive *r = static_cast<BlockedReceive *>(raw);
-            char buffer[16];
-            // The peer sends nothing, so this call blocks until the shutdown in the other thread.
-            r->result = plat_tcpRecv(r->client, buffer, sizeof buffer, nullptr);
-            r->returned = Clock::now();
-        },
-        &receive);
+    BlockedReceive receive = {pair.client, 99, {}, {}};
+    // The peer sends nothing, so the receive blocks until the shutdown in this thread.
+    PlatThread *thread = plat_threadStart(receiveOnce, &receive);
     ASSERT_NE(thread, nullptr);
     // Gives the thread time to get into the receive. Without it the shutdown could come first and
     // the test would not cover a blocked call.
@@ -266,8 +277,32 @@
     // Both an ordinary end (0) and a failure (-1) are accepted. What matters is that the receive
     // returns, and soon.
     EXPECT_LE(receive.result, 0);
-    double tookMs = std::chrono::duration<double, std::milli>(receive.returned - shut).count();
-    EXPECT_LT(tookMs, 2000);
+    EXPECT_LT(msBetween(shut, receive.returned), kPromptMs);
+}
+
+TEST(PlatTcp, BlockedReceiveEndsWhenDataArrives) {
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(connectPair(pair, "127.0.0.1", false));
+    BlockedReceive receive = {pair.client, 99, {}, {}};
+    PlatThread *thread = plat_threadStart(receiveOnce, &receive);
+    ASSERT_NE(thread, nullptr);
+    plat_sleepMs(100); // time for the thread to get into the receive
+    // A send may run beside the blocked receive and must not be held up by it. Only EXPECTs until
+    // the join, as the thread still uses receive and the client.
+    EXPECT_TRUE(plat_tcpSend(pair.client, "?", 1, nullptr));
+    char c = 0;
+    EXPECT_EQ(test_recvAll(pair.server, &c, 1), 1u);
+    EXPECT_EQ(c, '?');
+    Clock::time_point answered = Clock::now();
+    bool sent = test_send(pair.server, "!", 1);
+    EXPECT_TRUE(sent);
+    if (!sent)
+        plat_tcpShutdown(pair.client); // otherwise the join would never end
+    plat_threadJoin(&thread);
+    // One byte ends the receive, although the buffer has room for more.
+    EXPECT_EQ(receive.result, 1);
+    EXPECT_EQ(receive.buffer[0], '!');
+    EXPECT_LT(msBetween(answered, receive.returned), kPromptMs);
 }
 
 TEST(PlatTcp, ConnectsByName) {
@@ -404,7 +439,10 @@
     NetFailure failure = NET_FAILURE_OTHER;
     // Waiting first with a limit of 5 s makes a missing datagram fail the test, where a plain
     // receive could block for ever.
-    ASSERT_EQ(plat_udpWaitReadable(s.b, 5000, &failure), 1);
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(plat_udpWaitReadable(s.b, kWaitLimitMs, &failure), 1);
+    // The datagram was sent before the wait began, so the wait must not use up its limit.
+    EXPECT_LT(elapsedMs(start), kPromptMs);
     char buffer[64] = {};
     PlatIPv4 source = 0;
     uint16_t sourcePort = 0;
@@ -470,6 +508,70 @@
     }
 }
 
+// Shared between the test and its waiting thread, which fills in result and returned.
+struct BlockedWait {
+    PlatUdp *socket;
+    int result;
+    Clock::time_point returned;
+};
+
+TEST(PlatUdp, WaitReadableEndsWhenADatagramArrives) {
+    UdpSockets s;
+    s.a = plat_udpBind(kLoopback, 0, nullptr);
+    s.b = plat_udpBind(kLoopback, 0, nullptr);
+    ASSERT_NE(s.a, nullptr);
+    ASSERT_NE(s.b, nullptr);
+    uint16_t portB = plat_udpLocalPort(s.b);
+    BlockedWait blocked = {s.b, 99, {}};
+    PlatThread *thread = plat_threadStart(
+        [](void *raw) {
+            BlockedWait *w = static_cast<BlockedWait *>(raw);
+            w->result = plat_udpWaitReadable(w->socket, kWaitLimitMs, nullptr);
+            w->returned = Clock::now();
+        },
+        &blocked);
+    ASSERT_NE(thread, nullptr);
+    plat_sleepMs(100); // time for the thread to get into the wait
+    Clock::time_point sent = Clock::now();
+    EXPECT_EQ(plat_udpSendTo(s.a, "x", 1, kLoopback, portB, nullptr), 1);
+    plat_threadJoin(&thread);
+    EXPECT_EQ(blocked.result, 1);
+    // Neither before there was anything to read nor only when the limit ran out.
+    EXPECT_GE(msBetween(sent, blocked.returned), 0);
+    EXPECT_LT(msBetween(sent, blocked.returned), kPromptMs);
+}
+
+TEST(PlatUdp, QueuedDatagramsAreReadWithoutDelay) {
+    UdpSockets s;
+    s.a = plat_udpBind(kLoopback, 0, nullptr);
+    s.b = plat_udpBind(kLoopback, 0, nullptr);
+    ASSERT_NE(s.a, nullptr);
+    ASSERT_NE(s.b, nullptr);
+    uint16_t portB = plat_udpLocalPort(s.b);
+    const long kCount = 32;
+    const char datagram[kCount] = {};
+    // Each datagram has its own length, 1 to 32, which tells the receiver which one it is.
+    for (long length = 1; length <= kCount; ++length)
+        ASSERT_EQ(plat_udpSendTo(s.a, datagram, static_cast<size_t>(length), kLoopback, portB,
+                                 nullptr),
+                  length);
+    bool seen[kCount] = {};
+    Clock::time_point start = Clock::now();
+    for (long i = 0; i < kCount; ++i) {
+        ASSERT_EQ(plat_udpWaitReadable(s.b, kWaitLimitMs, nullptr), 1) << i;
+        char buffer[64];
+        long n = plat_udpRecvFrom(s.b, buffer, sizeof buffer, nullptr, nullptr, nullptr);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, kCount);
+        // UDP promises no order, so this only checks that no length comes twice.
+        EXPECT_FALSE(seen[n - 1]) << n;
+        seen[n - 1] = true;
+    }
+    // One bound for the whole queue, so that small delays in each wait add up.
+    EXPECT_LT(elapsedMs(start), kPromptMs);
+    EXPECT_EQ(plat_udpWaitReadable(s.b, 0, nullptr), 0);
+}
+
 TEST(PlatUdp, SendToAPortNobodyListensOnDoesNotBreakReceiving) {
     UdpSockets s;
     s.a = plat_udpBind(kLoopback, 0, nullptr);
